The tests of the weighted convection schemes concentrate on fluxes that are clearly positive or negative, and say almost nothing about fluxes that count as near zero. A scheme that kept its upwind stencil there, or read the wrong column at a boundary, could go unnoticed.

For cell upwind, face upwind, linear upwind, QUICK and hybrid, please pin down that an inner face with a flux of zero or exactly at either tolerance limit uses the Face stencil in both rows. Also pin down that a wall face uses the ghost cell for those fluxes and for a clear inflow.

The convection operators choose a stencil by comparing the flux with an absolute tolerance of 1e-8. The operator's interface documents three ranges: above the tolerance is positive, below its negative is negative, and everything in between is near zero, with both limits included. On an inner face a near-zero flux is meant to use the Face stencil in every scheme that depends on the flux, and on a boundary face any flux that is not positive is meant to use the ghost cell.

The tests next to the places I want to extend work with fluxes such as 4 or -4, where the choice is obvious. Cell upwind already has an inflow test that puts -2.0 on the ghost column, and the next test carries the name ReadsNoRecordUnlessTheFluxIsNearZero. That name implies that a near-zero flux does read a record, but the test itself only uses a flux of 1, so the implied half stays a promise.

The boundary tests beside the new places in the other schemes look at outflow. Face upwind expects viaLeft with 2.0, and linear upwind and QUICK expect viaLeft with 6.0 followed by viaFarLeft with -2.0. Those expectations show what happens when the boundary record is used, but they do not show when the operator stops using it. The opposite branch, where the ghost cell takes over, deserves the same attention in each scheme.

The missing range matters because mistakes there are small and quiet. Suppose someone rewrites a comparison so that a flux of exactly 1e-8 becomes positive. In linear upwind, the first row would then hold 1.5e-8 on viaLeft and -0.5e-8 on viaFarLeft, instead of 1e-8 on viaFace. No solver result would change visibly, but the matrix pattern would differ, and columns that the caller did not declare would have to be inserted.

I therefore want two tests per scheme. The first runs an inner face with each near-zero flux and compares both rows in full. The second runs a wall face with each flux that belongs to the ghost cell and compares the first row. Both follow the way the file already compares ordered terms, so an extra far entry with value zero would fail the check just as a wrong coefficient would.

The near-zero values are fluxTolerance, 0.0 and -fluxTolerance. The two limits are the interesting inputs, because they separate a strict comparison from one that includes equality, and zero stands for the inside of the range. For the wall face I use the same three values plus -4.0, so that a clear inflow is covered together with the near-zero fluxes.

Take F equal to 1e-8 with weight 1. The first side's record has coefficient 1 and the second side's record has coefficient 2, so the expected first row is viaFace with 1e-8 and the expected second row is viaFace with -2e-8. With F equal to -1e-8 the signs flip, and the column stays viaFace in both rows. The different coefficients also reveal a scheme that reads the first side's record for both rows.

For the wall face with F equal to 1e-8, the expected first row is a single entry with value 1e-8 on WallGhost(). With F equal to -4.0 it is a single entry with value -4.0 on the same column. An outflow stencil used by mistake would appear on viaLeft, and the interior cell used by mistake would appear on column 1, so the failure message points to the wrong branch directly.

All new calls use weight 1, and this is deliberate. Multiplying by 1 or 2 is exact in floating point, so the order in which the operator combines weight, flux and coefficient cannot influence the comparison. With a weight such as 0.1 I would have to repeat the operator's exact multiplication order in the expectation, and that order is a separate question from the choice of the stencil.

Zero needs a short thought as well. For F equal to 0.0 the second row's expectation -2.0 * F is a negative zero, while the operator may produce either sign. Comparing with == treats the two zeros as equal, so the check does not depend on the sign. What it does require is that the entry exists, which is right for a matrix whose pattern is built by the additions themselves.

Each loop calls A.Reset() first, because operators only add. Without it, the entries of the previous flux would remain and the second pass would compare accumulated values. Reset() also removes the pattern, which Clear() would keep, so a stray column can only come from the current flux. I also stream F into each expectation, so that a failure inside a loop names the flux that caused it.

I considered one shared routine that takes a scheme as a pointer to a member function and runs both checks. It would be shorter, but ConvectionOperator takes an extra bool, and a failure would be reported inside the routine rather than in a test of the scheme. Separate tests repeat a few lines, but they keep each scheme's section complete and let a single scheme fail by name. Only the two lists of fluxes are shared, since they express one definition.

I leave NaN out of these lists. A NaN entry never compares equal to itself, so full rows could not be compared with it and the tests would need a second kind of check. The existing comment on notANumber speaks of "the loop below", which becomes ambiguous once there are several loops over fluxes, so I make it name the Combined tests. The description at the top of the file also gains a sentence on the new coverage.

The tests should pass with the operator as its interface describes it, and nothing outside the tests has to change. They do not fix how wide the tolerance is beyond its limits, because they contain no flux just above 1e-8; they fix that the limits themselves belong to the near-zero range. If one of them fails, the interface description and the operator disagree, and that disagreement has to be settled before the expectation is touched.

@@ -4,7 +4,9 @@
  * second. Each test sets fluxes on the host, and for the combined operator also face viscosities.
  * It then runs one operator method on matrix A and compares whole rows as ordered column-value
  * terms, so both the values and the order in which entries are inserted are checked. Several tests
- * null a record table on the host to show it is not read, and restore it afterwards.
+ * null a record table on the host to show it is not read, and restore it afterwards. Cell upwind,
+ * face upwind, linear upwind, QUICK and hybrid are also run with fluxes inside the tolerance, where
+ * an inner face uses the Face stencil and a boundary face the ghost cell.
  */
 #include "fvm_operators/mat_operator.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// Fluxes that count as near zero on an inner face; both limits belong to the range. The tests that
+// loop over them use weight 1, so that every product is exact.
+constexpr double nearZeroFluxes[] = {fluxTolerance, 0.0, -fluxTolerance};
+// Fluxes for which a boundary face uses the ghost cell: the near-zero ones and a clear inflow.
+constexpr double ghostCellFluxes[] = {fluxTolerance, 0.0, -fluxTolerance, -4.0};
 // NaN fails every comparison, so the combined operator treats it like a flux inside the tolerance,
-// as the last value of the loop below shows.
+// as the last value of the loop over fluxes in the Combined tests shows.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Shows that the zero weight of the hybrid far entry is multiplied rather than skipped: infinity
 // times zero gives NaN.
@@ -132,6 +139,34 @@
     EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), -2.0}}));
 }
 
+// Without a clear upstream cell the scheme turns to the records: coefficient 1 on the first side
+// and 2, negated, on the second.
+TEST_F(CellUpwind, ANearZeroFluxUsesTheFaceStencil) {
+    InnerFaceOnly();
+    for (double F : nearZeroFluxes) {
+        A.Reset();
+        host.SetFlux(1, F);
+
+        Operator().ConvectionOperator(true, 1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{viaFace, F}})) << F;
+        EXPECT_EQ(RowOf(A, 2), (Terms{{viaFace, -2.0 * F}})) << F;
+    }
+}
+
+// The interior cell is used only above the tolerance, so a flux exactly at it still takes the
+// ghost column.
+TEST_F(CellUpwind, BoundaryFluxNotAboveTheToleranceUsesTheGhostCell) {
+    for (double F : ghostCellFluxes) {
+        A.Reset();
+        WallFaceOnly(F);
+
+        Operator().ConvectionOperator(true, 1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), F}})) << F;
+    }
+}
+
 // A flux of 1 is clearly away from zero, so cell upwind needs only the cell pair and must not
 // touch either record table.
 TEST_F(CellUpwind, ReadsNoRecordUnlessTheFluxIsNearZero) {
@@ -178,6 +213,31 @@
     EXPECT_EQ(RowOf(A, 1), (Terms{{viaLeft, 2.0}}));
 }
 
+// Neither Left nor Right is used when the flux has no clear sign.
+TEST_F(StencilUpwind, ANearZeroFluxUsesTheFaceStencil) {
+    InnerFaceOnly();
+    for (double F : nearZeroFluxes) {
+        A.Reset();
+        host.SetFlux(1, F);
+
+        Operator().ConvectionOperatorFU(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{viaFace, F}})) << F;
+        EXPECT_EQ(RowOf(A, 2), (Terms{{viaFace, -2.0 * F}})) << F;
+    }
+}
+
+TEST_F(StencilUpwind, BoundaryFluxNotAboveTheToleranceUsesTheGhostCell) {
+    for (double F : ghostCellFluxes) {
+        A.Reset();
+        WallFaceOnly(F);
+
+        Operator().ConvectionOperatorFU(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), F}})) << F;
+    }
+}
+
 // The row of the second side is read from Ce23[1][face]. Pointing it at 17 moves the whole
 // second-row entry there, which is why this matrix has 20 rows.
 TEST_F(StencilUpwind, ADonorInTheCellPairIsTheRowOfTheSecondSide) {
@@ -220,6 +280,31 @@
     Operator().ConvectionOperatorLUD(1.0, &host.flux);
 
     EXPECT_EQ(RowOf(A, 1), (Terms{{viaLeft, 6.0}, {viaFarLeft, -2.0}}));
+}
+
+// The Face stencil enters with factor 1: the weights 1.5 and -0.5 belong to the upwind branches.
+TEST_F(LinearUpwind, ANearZeroFluxUsesTheFaceStencil) {
+    InnerFaceOnly();
+    for (double F : nearZeroFluxes) {
+        A.Reset();
+        host.SetFlux(1, F);
+
+        Operator().ConvectionOperatorLUD(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{viaFace, F}})) << F;
+        EXPECT_EQ(RowOf(A, 2), (Terms{{viaFace, -2.0 * F}})) << F;
+    }
+}
+
+TEST_F(LinearUpwind, BoundaryFluxNotAboveTheToleranceUsesTheGhostCell) {
+    for (double F : ghostCellFluxes) {
+        A.Reset();
+        WallFaceOnly(F);
+
+        Operator().ConvectionOperatorLUD(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), F}})) << F;
+    }
 }
 
 // With a zero count in the FarLeft stencil only the 1.5 part remains; the -0.5 part is dropped and
@@ -280,6 +365,31 @@
     EXPECT_EQ(RowOf(A, 1), (Terms{{viaLeft, 6.0}, {viaFarLeft, -2.0}}));
 }
 
+// One Face entry replaces the three entries of the upwind branches.
+TEST_F(Quick, ANearZeroFluxUsesTheFaceStencil) {
+    InnerFaceOnly();
+    for (double F : nearZeroFluxes) {
+        A.Reset();
+        host.SetFlux(1, F);
+
+        Operator().ConvectionOperatorQUICK(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{viaFace, F}})) << F;
+        EXPECT_EQ(RowOf(A, 2), (Terms{{viaFace, -2.0 * F}})) << F;
+    }
+}
+
+TEST_F(Quick, BoundaryFluxNotAboveTheToleranceUsesTheGhostCell) {
+    for (double F : ghostCellFluxes) {
+        A.Reset();
+        WallFaceOnly(F);
+
+        Operator().ConvectionOperatorQUICK(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), F}})) << F;
+    }
+}
+
 // For positive flux only the FarLeft stencils are needed, so the nulled FarRight arrays on both
 // records must stay untouched.
 TEST_F(Quick, TheFarStencilOfTheOtherFluxIsNeverRead) {
@@ -352,6 +462,31 @@
 
     EXPECT_EQ(RowOf(A, 1), (Terms{{viaLeft, 4.0}}));
     EXPECT_TRUE(RowOf(A, 2).empty());
+}
+
+// Without an upstream side there is no far stencil either, so no zero entry is inserted for it.
+TEST_F(Hybrid, ANearZeroFluxUsesTheFaceStencilWithoutAFarEntry) {
+    InnerFaceOnly();
+    for (double F : nearZeroFluxes) {
+        A.Reset();
+        host.SetFlux(1, F);
+
+        Operator().ConvectionOperatorHybrid(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{viaFace, F}})) << F;
+        EXPECT_EQ(RowOf(A, 2), (Terms{{viaFace, -2.0 * F}})) << F;
+    }
+}
+
+TEST_F(Hybrid, BoundaryFluxNotAboveTheToleranceUsesTheGhostCell) {
+    for (double F : ghostCellFluxes) {
+        A.Reset();
+        WallFaceOnly(F);
+
+        Operator().ConvectionOperatorHybrid(1.0, &host.flux);
+
+        EXPECT_EQ(RowOf(A, 1), (Terms{{WallGhost(), F}})) << F;
+    }
 }
 
 // At an outflow boundary Hybrid adds weight · flux to the interior cell's diagonal only, without
